`gtopo30` and `usgs3` can only show what an area holds by making the project. To learn whether a corner lies on the tile, how large the raster comes out or what elevations it has, a user has to write a project and its bitmap, or replace ones already there, and then inspect them.

Add a `--dry-run` option to both commands. It reads the area as an import does and prints the image size, resolution and highest and lowest elevation on standard output, but saves no project or bitmap. Failures and the short-file warning stay as in a real import. Without the option nothing changes.

`runDemImport` has one way to read an area. It calls `saveImportedProject`, and the callback passed there runs `writeDemImportRows` straight into the new companion bitmap, then fills a `TerrainState` that goes back to the save. The size and the elevation statistics exist at that moment, but the state is local to the callback and only the saved project gets it. The command prints nothing about the area except the warning on cells past the end of the file. Anyone who wants to try a corner before keeping it therefore has to save a project first.

The reading itself does not depend on the save. `writeDemImportRows` takes any `ImportRows`, and that interface is small: `begin`, `row`, `put`, `finish`, a name, a byte order and an error text. An implementation that offers a buffer and ignores what is put into it lets the same function read the same cells and return the same result, without a file behind it. So I keep the existing callback body, give it the name `readArea`, and choose where its rows go: to `saveImportedProject` as today, or to a `DiscardedRows` when `--dry-run` is set.

Two other routes come to mind. `writeDemImportPicture` would also give the statistics, but it writes a picture to a path, so a trial run would fill the working folder with a file that nobody reads. Saving to a temporary project and deleting it is worse, because it does all the disk work of the real import. I also don't want to predict the outcome from the tile's name and the requested size alone. That could judge the corner, but it could not give the elevations or find a short file.

`DiscardedRows` needs only one row of memory. The contract of `ImportRows` says that rows come in order, each filled at `row(y)` and handed on by `put(y)`, and that the pointer is valid until that `put`. The buffer can therefore be sized once in `begin`, at three bytes per column, and returned for every `y`. Its `begin`, `put` and `finish` always succeed, so its `error()` stays empty. `bitmapOrder()` returns true so that cells are encoded as they are for the bitmap. The choice has no effect on the statistics, since the bytes are thrown away.

For the output I use `statisticsTexts`, which already turns a `TerrainState` into the texts that the main window displays. That avoids a second wording for the same facts, and it includes the elevation in feet. The five texts go to standard output, one per line, so a script can capture them, while the progress bar and the warning stay on standard error. `readArea` finishes the progress line before it returns, so the bar is closed when the texts are printed.

Take `gtopo30` with `--width 61 --height 60` and a corner well inside the tile. These imports raise an odd width to the next even number, so the width becomes 62 minutes, and at two cells per minute the raster is 124 by 120. At present the run saves that project and prints nothing about its size. With `--dry-run` it prints `Image Width 124`, `Image Height 120` and `Resolution 30 ArcSec`, followed by the two elevation lines, and saves nothing. This also makes the raised width apparent before anything is kept. For `usgs3` with 2 by 2 minutes, at twenty cells per minute, the first lines are `Image Width 40`, `Image Height 40` and `Resolution 3 ArcSec`.

Failures need no separate handling. `require(result)` stays inside `readArea`, ahead of `applyDemImport`, so a corner off the tile ends a dry run with the same reason and status as a real import, and no statistics are printed. The warning about cells past the end reads `result` after both branches, so a dry run on a short file reports the count too. That matters, because the zeros read there probably pull the lowest elevation down to 0.

`PROJECT.tpr` remains a required argument, and I leave everything that runs before the read as it is. A dry run that accepts a destination which the real import then refuses would mislead. One consequence is that the destination check takes the project's lock, and taking it completes a save that an interrupted run left half done. The option's promise is therefore that this run makes no project, and the help text says so.

A test should run both commands with `--dry-run` against a small tile, compare the five lines with the state of a real import of the same area, and check that neither the project nor its bitmap appears. A second case should start from an existing project and find both files unchanged byte for byte. A corner off the tile should give status 2 with nothing on standard output, and a truncated file should give the warning in both modes. It still has to be checked that `Invocation::parse` accepts an option without a value placed before the positional arguments.

@@ -1,9 +1,13 @@
 // gtopo30 and usgs3: an area of a GTOPO30 tile or of a 3-second DEM becomes
 // a new project, as Load GTOPO30 DEM and Load 3 second DEM make it the
 // working raster. One operation with two sources, as in the main window.
+// With --dry-run the area is read and described, and no project is made.
 #include "cli/commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "terrain/shared_ops.h"
@@ -12,14 +16,45 @@
 #include "import/dem_import.h"
 #include "import/tile_name.h"
 #include "terrain/file_util.h"
+#include "terrain/import_picture.h"
 
 namespace orvanta::batch {
 
 namespace {
 
+// The rows of a dry run: each is filled as for the companion bitmap and then
+// dropped. Rows come one at a time and in order, so one buffer serves all.
+class DiscardedRows final : public ImportRows {
+public:
+    std::string name() const override { return "the dry run's rows"; }
+    bool bitmapOrder() const override { return true; }
+    bool begin(std::int32_t cols, std::int32_t /*rows*/) override {
+        row_.assign(static_cast<std::size_t>(cols) * 3, 0);
+        return true;
+    }
+    std::uint8_t *row(std::int32_t /*y*/) override { return row_.data(); }
+    bool put(std::int32_t /*y*/) override { return true; }
+    bool finish() override { return true; }
+    const std::string &error() const override { return error_; }
+
+private:
+    std::vector<std::uint8_t> row_;
+    std::string error_; // stays empty: nothing here fails
+};
+
+// The area on standard output, in the texts the main window shows of it.
+void printArea(const TerrainState &state) {
+    const StatisticsTexts texts = statisticsTexts(state);
+    std::printf("%s\n%s\n%s\n%s\n%s\n", texts.imageWidth.c_str(), texts.imageHeight.c_str(), texts.resolution.c_str(),
+                texts.maxAlt.c_str(), texts.minAlt.c_str());
+}
+
 int runDemImport(Invocation &invocation, const DemSource &source, const char *fileName, const char *fileDescription) {
     QCommandLineParser parser;
     addImportOptions(parser, kLocationOptions | kSizeOptions | kExportOptions, true);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Read the area and print its size and elevations; make no project"));
+    parser.addOption(dryRun);
     const std::optional<QStringList> args = invocation.parse(
         parser, {{fileName, fileDescription}, {"PROJECT.tpr", "The new project, and its .bmp beside it"}});
     if (!args)
@@ -47,18 +82,26 @@
     request.heightMinutes = values.heightMinutes;
     request.sourcePath = tile;
 
-    // The region's rows go straight into the new companion beside the
-    // project, as they are read.
+    // Reads the region, its rows going straight into out, and gives the
+    // terrain state they make.
     DemImportResult result;
-    saveImportedProject(invocation, project, values, [&](ImportRows &companion) {
-        result = writeDemImportRows(request, &companion,
+    const auto readArea = [&](ImportRows &out) {
+        result = writeDemImportRows(request, &out,
                                     [&](int row, int rows) { invocation.progress().step("Getting data", row, rows); });
         invocation.progress().finish();
         require(result);
         TerrainState state;
         applyDemImport(state, request, result);
         return state;
-    });
+    };
+    if (parser.isSet(dryRun)) {
+        DiscardedRows discarded;
+        printArea(readArea(discarded));
+    } else {
+        // The rows go into the new companion beside the project as they are
+        // read.
+        saveImportedProject(invocation, project, values, readArea);
+    }
     // The zeros a short file gives are kept, as the window keeps them; the
     // line says how many there are.
     if (result.cellsPastEnd > 0)
